The printer surface tests leave documented behaviour unchecked and report failures poorly. One page carries every pen check, so the first failure hides the others. The arcs are probed at a handful of angles, so an arc that stops too late could pass. Dotted, dash-dot and dash-dot-dot lines are not tested, nor is text after a line or `move_to`, nor the rule that small marks stay over a label. Please cover these, check the arcs all around their circle apart from the spots beside their ends, and let each pen behaviour and line type fail under its own name. Keep the strength of the present checks.

The present `pens` test draws everything on a single page: a wide red line, a transparent line and circle, a dashed line, and two wide circles, one inside-solid and one plain. It then checks them in sequence. `QVERIFY` returns from the test function at the first failure, so a wrong colour hides whatever is wrong with the dashes or the inside-solid outline, and the report names no test but `pens`.

The arc checks have a different weakness. Two arcs are drawn, one from 6.0 to 0.5 and one from 1.0 to 2.0, and nine probes look for ink at chosen angles. For the first arc the probes are 0.0, 0.25 and 6.1 with ink, and 1.5708, 3.1416 and 4.7124 without. Nothing looks between 0.25 and 1.5708. If the surface carried that arc on to 1.4 instead of stopping at 0.5, all nine probes would still pass.

I replace the probes with a walk around the circle in steps of one degree. For each angle I compute `along`, the counterclockwise distance from the start, and compare it with `span`, the length of the arc. For the arc from 6.0 to 0.5, `span` is about 0.783. At 15 degrees `along` is about 0.545, so ink is expected. At 60 degrees `along` is about 1.330, so the paper must be white, and that is the place where the overlong arc would now fail.

The ends themselves need care. `dark_near` with a reach of one looks at a three by three block, so an angle just outside the arc can still see the last inked pixel. I leave out 0.08 radians on either side of each end, which is about 5.8 pixels on a radius of 72 pixels. That is wider than the block and narrow enough to keep the angle 6.1, which one of the present probes uses: the walk tests 349 and 350 degrees around it. The other probe angles are likewise met to within a degree.

The arcs become data rows: the two present ones, one across the left side, and one from 0.5 to 6.0 that covers nearly the whole circle. The last is the first arc with its ends swapped, so together they pin the rule that an arc passes through angle 0 when its start is greater than its end. I also check that the centre is blank, because an arc is only the curve and no radii belong to it. The full circle keeps its own test with the same checks every five degrees.

For the line types I use rows as well. The surface knows the indices 0 to 6, and the present test uses 0, 1, 5 and 6. The types 2, 3 and 4 are dotted, dash-dot and dash-dot-dot, going by the order in which the display painter documents them. Each row draws a straight line and a circle, then counts inked samples and gaps on both. A broken type must show both, while solid must show ink and no gap.

The pen width matters here. At 10 dots, which is 0.6 pixel, the gaps between dots could vanish when the page is rendered at 72 dots per inch without antialiasing. I keep the dashed pen at 10 dots because that case is checked now, and I give the other rows 60 dots, or 3.6 pixels. Qt measures dash patterns in pen widths, so a gap of one width should leave at least a white pixel to find. The solid stroke is also wide enough there that sampling its centre line cannot miss it.

The transparent type gets its own test, and the check becomes stricter. Today it samples the line every 100 twips and looks at a single point on the circle's rim. With nothing else on the page, I can require that the page has no dark pixel anywhere. An arc joins the line and the circle, since the type is meant to suppress all three.

A blank-page check has a trap: a render that failed gives a null image, which has no pixels and therefore no dark ones. So I verify that the image is not null before asking whether it is blank. The test for non-finite numbers ends with the same kind of check, and I make the same correction there.

For the inside-solid type the present code looks only to the right of each circle. The wide pen is 7.2 pixels, so on a radius of 72 the inside-solid stroke covers about 64.8 to 72, and the plain one about 68.4 to 75.6. I keep the radii 69 and 75 and repeat them in all four quarter directions. That catches a circle which was shrunk correctly but moved sideways or vertically, which the present look to the right could miss.

The surface's contract says that a line moves the current position to its second end, and that `move_to` sets the position where the next text starts. I draw a line to (4000, 5000) and write a word, then move to (2000, 7000) and write another. I check both the reported position and the word boxes read from the file, because either could be right while the other is wrong. The tolerance of one point matches the one used for text after a circle.

`move_to` also belongs in the non-finite test, since the surface promises to refuse and count any call with such a number. Two more calls, one with a bad x and one with a bad y, raise the expected count from 6 to 8. The position must then still be at the corner in both coordinates. Checking `current_y` as well matters, because the call with an infinite y could otherwise leave a trace that `current_x` does not show.

The last gap is the rule for marks. Labels are painted on a white box when the page ends, and circles of at most 30 twips are laid over those boxes again. I write two digits with two ideographic spaces between them at 24 points and place a circle in the blank middle. Radii 20 and 30 must still show there, while 60 and 120 must disappear. The same circle is drawn again lower down, clear of the label, so that a missing circle cannot be mistaken for one the box covers. The search reach grows with the radius, from 3 pixels at radius 20 to 8 at 120, and stays clear of both digits.

Four of these tests need the page position of a point on a circle with the margin added. The present test does that in a local lambda, so I turn it into a shared helper beside `pixel`. One constant for the wide pen serves the four tests that share it. The cost is more generated files, because each row prints and renders a page of its own. I accept that, since separate pages are what let one line type fail without affecting another.

@@ -8,6 +8,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -20,6 +21,7 @@
 constexpr double kMarginPt = 36;        // the printable area starts half an inch in
 constexpr double kMarginTwips = 720;    // the same in twips
 constexpr double kTwipsPerPoint = 20.0; // twips → points of the PDF
+constexpr int kWidePen = 120;           // dots at 1200 per inch: 0.1 inch, 7.2 pixels
 
 /// A page drawn by `draw` on a PrinterSurface over a QPrinter in PDF format (A4, half-inch
 /// margins), then ended.
@@ -77,6 +79,11 @@
     return {kMarginPt + x_twips / kTwipsPerPoint, kMarginPt + y_twips / kTwipsPerPoint};
 }
 
+/// Page pixel (at 72 dpi) of the point at `angle` on a circle given in surface twips.
+QPointF rim_pixel(double cx, double cy, double r, double angle) {
+    return on_circle(cx, cy, r, angle, kDpi) + QPointF(kMarginPt, kMarginPt);
+}
+
 const Word* find_word(const QList<Word>& words, const QString& text, int nth = 0) {
     for (const Word& w : words)
         if (w.text == text && nth-- == 0)
@@ -182,66 +189,95 @@
         QVERIFY(std::abs(below->y_min - (pole->y_min + page.line12)) < 1);
     }
 
-    // Circles and arcs where they must be, in twips from the corner of the printable area;
-    // an arc runs counterclockwise as seen, through angle 0 when start > end.
-    void circlesAndArcs() {
+    // A line leaves the current position at its second end and move_to sets it: the next text
+    // starts there.
+    void textStartsAtTheCurrentPosition() {
+        QPointF after_line, after_move;
+        DrawnPage page([&](PrinterSurface& s) {
+            s.set_font_name("MS Mincho");
+            s.set_font_size(12);
+            s.line(1000, 2000, 4000, 5000);
+            after_line = {s.current_x(), s.current_y()};
+            s.write_text("Line", TextAdvance::NewLine);
+            s.move_to(2000, 7000);
+            after_move = {s.current_x(), s.current_y()};
+            s.write_text("Moved", TextAdvance::NewLine);
+        });
+        QCOMPARE(after_line, QPointF(4000, 5000));
+        QCOMPARE(after_move, QPointF(2000, 7000));
+        const QList<Word> boxes = pdf_word_boxes(page.pdf);
+        const Word* line = find_word(boxes, QStringLiteral("Line"));
+        const Word* moved = find_word(boxes, QStringLiteral("Moved"));
+        QVERIFY2(line && moved, "texts missing");
+        QVERIFY(std::abs(line->x_min - pixel(4000, 5000).x()) < 1);
+        QVERIFY(std::abs(line->y_min - pixel(4000, 5000).y()) < 1);
+        QVERIFY(std::abs(moved->x_min - pixel(2000, 7000).x()) < 1);
+        QVERIFY(std::abs(moved->y_min - pixel(2000, 7000).y()) < 1);
+    }
+
+    // A circle where it must be, in twips from the corner of the printable area.
+    void circles() {
         const double r = 1440; // one inch: 72 pixels
         DrawnPage page([r](PrinterSurface& s) {
             s.set_pen_width(4);
             s.circle(3000, 3000, r);
-            s.arc(3000, 8000, r, 6.0, 0.5);
-            s.arc(8000, 8000, r, 1.0, 2.0);
         });
         const QImage img = page.image();
         QVERIFY(!img.isNull());
-        const auto at = [&](double cx, double cy, double rr, double a) {
-            const QPointF p = on_circle(cx, cy, rr, a, kDpi);
-            return QPointF(p.x() + kMarginPt, p.y() + kMarginPt);
-        };
         for (int deg = 0; deg < 360; deg += 5) {
             const double a = deg * std::numbers::pi / 180;
-            const QPointF on = at(3000, 3000, r, a);
+            const QPointF on = rim_pixel(3000, 3000, r, a);
             QVERIFY2(dark_near(img, on.x(), on.y(), 1), qPrintable(QString::number(deg)));
-            const QPointF in = at(3000, 3000, r - 120, a), out = at(3000, 3000, r + 120, a);
+            const QPointF in = rim_pixel(3000, 3000, r - 120, a);
+            const QPointF out = rim_pixel(3000, 3000, r + 120, a);
             QVERIFY(!dark_near(img, in.x(), in.y(), 1));
             QVERIFY(!dark_near(img, out.x(), out.y(), 1));
         }
-        struct Probe {
-            double cx, angle;
-            bool inked;
-        };
-        const Probe probes[] = {
-            {3000, 0.0, true},     {3000, 0.25, true},    {3000, 6.1, true},
-            {3000, 1.5708, false}, {3000, 3.1416, false}, {3000, 4.7124, false},
-            {8000, 1.5, true},     {8000, 0.0, false},    {8000, 3.1416, false},
-        };
-        for (const Probe& p : probes) {
-            const QPointF q = at(p.cx, 8000, r, p.angle);
-            QVERIFY2(dark_near(img, q.x(), q.y(), 1) == p.inked,
-                     qPrintable(QStringLiteral("arc at %1, angle %2").arg(p.cx).arg(p.angle)));
-        }
-    }
-
-    // Pens: palette colour, width in printer dots, an invisible line type, dashes with gaps,
-    // and the inside-solid type keeping a wide pen within the circle's outline.
-    void pens() {
-        constexpr int wide = 120; // dots at 1200 per inch: 0.1 inch, 7.2 pixels
+    }
+
+    // An arc runs counterclockwise as seen, through angle 0 when start > end: walking around
+    // its circle there is ink along the arc and none on the rest.
+    void arcs_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::newRow("through angle 0") << 6.0 << 0.5;
+        QTest::newRow("over the top") << 1.0 << 2.0;
+        QTest::newRow("across the left") << 2.5 << 4.0;
+        QTest::newRow("all but the right") << 0.5 << 6.0;
+    }
+
+    void arcs() {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        constexpr double kCentre = 5000, kRadius = 1440, kTurn = 2 * std::numbers::pi;
+        constexpr double kEndGap = 0.08; // radians left out beside each end: 5.8 pixels
+        DrawnPage page([&](PrinterSurface& s) {
+            s.set_pen_width(4);
+            s.arc(kCentre, kCentre, kRadius, start, end);
+        });
+        const QImage img = page.image();
+        QVERIFY(!img.isNull());
+        const double span = std::fmod(end - start + kTurn, kTurn);
+        for (int deg = 0; deg < 360; ++deg) {
+            const double a = deg * std::numbers::pi / 180;
+            const double along = std::fmod(a - start + kTurn, kTurn);
+            if (std::min({along, std::abs(along - span), kTurn - along}) < kEndGap)
+                continue;
+            const QPointF p = rim_pixel(kCentre, kCentre, kRadius, a);
+            QVERIFY2(dark_near(img, p.x(), p.y(), 1) == (along < span),
+                     qPrintable(QStringLiteral("at %1 degrees").arg(deg)));
+        }
+        // The curve alone: no radii to the centre.
+        const QPointF centre = pixel(kCentre, kCentre);
+        QVERIFY(!dark_near(img, centre.x(), centre.y(), 1));
+    }
+
+    // The palette colour of a pen and its width in printer dots.
+    void penColorAndWidth() {
         DrawnPage page([](PrinterSurface& s) {
-            s.set_pen_width(wide);
+            s.set_pen_width(kWidePen);
             s.set_pen_color(12); // bright red
             s.line(1000, 1000, 5000, 1000);
-            s.set_pen_color(0);
-            s.set_pen_style(5); // transparent
-            s.line(1000, 2000, 5000, 2000);
-            s.circle(3000, 4000, 500);
-            s.set_pen_width(10);
-            s.set_pen_style(1); // dashed
-            s.line(1000, 3000, 5000, 3000);
-            s.set_pen_width(wide);
-            s.set_pen_style(6); // inside solid
-            s.circle(3000, 9000, 1440);
-            s.set_pen_style(0);
-            s.circle(8000, 9000, 1440);
         });
         const QImage colour = page.image(false);
         const QPointF red = pixel(3000, 1000);
@@ -251,34 +287,92 @@
         const QImage img = page.image();
         QVERIFY(dark_near(img, red.x(), red.y() + 3, 0));
         QVERIFY(!dark_near(img, red.x(), red.y() + 6, 0));
-
-        for (double x = 1000; x <= 5000; x += 100)
-            QVERIFY(!dark_near(img, pixel(x, 2000).x(), pixel(x, 2000).y(), 2));
-        QVERIFY(!dark_near(img, pixel(3500, 4000).x(), pixel(3500, 4000).y(), 2));
-
+    }
+
+    // The line types on a straight line and around a circle: a broken type shows ink and gaps,
+    // the solid one ink without a gap.
+    void lineTypes_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("solid") << 0 << kWidePen / 2 << false;
+        QTest::newRow("dashed, thin") << 1 << 10 << true;
+        QTest::newRow("dashed") << 1 << kWidePen / 2 << true;
+        QTest::newRow("dotted") << 2 << kWidePen / 2 << true;
+        QTest::newRow("dash-dot") << 3 << kWidePen / 2 << true;
+        QTest::newRow("dash-dot-dot") << 4 << kWidePen / 2 << true;
+    }
+
+    void lineTypes() {
+        QFETCH(int, style);
+        QFETCH(int, width);
+        QFETCH(bool, broken);
+        DrawnPage page([&](PrinterSurface& s) {
+            s.set_pen_width(width);
+            s.set_pen_style(style);
+            s.line(1000, 3000, 5000, 3000);
+            s.circle(3000, 7000, 1000);
+        });
+        const QImage img = page.image();
         int inked = 0, gaps = 0;
         for (double x = 1200; x <= 4800; x += 5) {
             const QPointF p = pixel(x, 3000);
             (dark_near(img, p.x(), p.y(), 0) ? inked : gaps)++;
         }
-        QVERIFY2(inked > 0 && gaps > 0, qPrintable(QStringLiteral("%1 %2").arg(inked).arg(gaps)));
-
-        // Inside solid: the 0.1-inch stroke lies within radius 72 pixels; the plain solid
-        // one straddles it.
-        const auto ink_at = [&](double cx, double radius_px) {
-            const QPointF p = pixel(cx, 9000);
-            return dark_near(img, p.x() + radius_px, p.y(), 0);
+        QVERIFY2(inked > 0 && (gaps > 0) == broken,
+                 qPrintable(QStringLiteral("line: %1 %2").arg(inked).arg(gaps)));
+        inked = gaps = 0;
+        for (int deg = 0; deg < 360; ++deg) {
+            const QPointF p = rim_pixel(3000, 7000, 1000, deg * std::numbers::pi / 180);
+            (dark_near(img, p.x(), p.y(), 0) ? inked : gaps)++;
+        }
+        QVERIFY2(inked > 0 && (gaps > 0) == broken,
+                 qPrintable(QStringLiteral("circle: %1 %2").arg(inked).arg(gaps)));
+    }
+
+    // The transparent type draws no line, circle or arc: the page stays blank.
+    void transparentPenDrawsNothing() {
+        DrawnPage page([](PrinterSurface& s) {
+            s.set_pen_width(kWidePen);
+            s.set_pen_style(5); // transparent
+            s.line(1000, 2000, 5000, 2000);
+            s.circle(3000, 4000, 500);
+            s.arc(6000, 4000, 500, 1.0, 2.0);
+        });
+        const QImage img = page.image();
+        QVERIFY(!img.isNull());
+        QVERIFY(!any_dark(img));
+    }
+
+    // The inside-solid type keeps a wide pen within the circle's outline on all four sides.
+    void insideSolidStaysWithinTheOutline() {
+        DrawnPage page([](PrinterSurface& s) {
+            s.set_pen_width(kWidePen);
+            s.set_pen_style(6); // inside solid
+            s.circle(3000, 9000, 1440);
+            s.set_pen_style(0);
+            s.circle(8000, 9000, 1440);
+        });
+        const QImage img = page.image();
+        // The 0.1-inch stroke lies within radius 72 pixels; the plain solid one straddles it.
+        const auto ink_at = [&](double cx, double radius_px, double angle) {
+            const QPointF p = rim_pixel(cx, 9000, radius_px * kTwipsPerPoint, angle);
+            return dark_near(img, p.x(), p.y(), 0);
         };
-        QVERIFY(ink_at(3000, 69));
-        QVERIFY(!ink_at(3000, 75));
-        QVERIFY(ink_at(8000, 75));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double a = quarter * std::numbers::pi / 2;
+            const QString where = QStringLiteral("quarter %1").arg(quarter);
+            QVERIFY2(ink_at(3000, 69, a), qPrintable(where));
+            QVERIFY2(!ink_at(3000, 75, a), qPrintable(where));
+            QVERIFY2(ink_at(8000, 75, a), qPrintable(where));
+        }
     }
 
     // Nothing with a number that is not finite reaches the page; the calls are counted.
     void nonFiniteCallsDrawNothing() {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
-        double x_after = -1;
+        double x_after = -1, y_after = -1;
         DrawnPage page([&](PrinterSurface& s) {
             s.set_pen_width(40);
             s.line(1000, 1000, nan, 2000);
@@ -287,12 +381,18 @@
             s.arc(3000, 3000, -inf, 0, 1);
             s.set_font_size(nan);
             s.set_font_size(0);
+            s.move_to(nan, 1000);
+            s.move_to(1000, inf);
             x_after = s.current_x();
-        });
-        QCOMPARE(page.refused, 6);
+            y_after = s.current_y();
+        });
+        QCOMPARE(page.refused, 8);
         QCOMPARE(x_after, 0.0);
+        QCOMPARE(y_after, 0.0);
         QVERIFY(page.ended_ok);
-        QVERIFY(!any_dark(page.image()));
+        const QImage img = page.image();
+        QVERIFY(!img.isNull());
+        QVERIFY(!any_dark(img));
     }
 
     // A line drawn through a label after it passes under it: on the line's row the paper shows
@@ -321,6 +421,39 @@
         QCOMPARE(dark_beside, int(std::ceil(0.7 * kEm / 5)));
         // The label is still searchable text.
         QVERIFY(pdf_words(page.pdf).contains(QStringLiteral("-1 1 1")));
+    }
+
+    // A label's box hides a circle drawn between its characters, unless the circle is a mark
+    // (at most 30 twips): marks stay over the box.
+    void marksStayOverLabels_data() {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("small mark") << 20.0 << true;
+        QTest::newRow("largest mark") << 30.0 << true;
+        QTest::newRow("small circle") << 60.0 << false;
+        QTest::newRow("larger circle") << 120.0 << false;
+    }
+
+    void marksStayOverLabels() {
+        QFETCH(double, radius);
+        QFETCH(bool, shows);
+        constexpr double kLeft = 2000, kTop = 3000, kPoints = 24, kEm = kPoints * kTwipsPerPoint;
+        const double x = kLeft + 1.5 * kEm, y = kTop + kEm / 2; // amid the ideographic spaces
+        const double y_clear = y + 3 * kEm;                     // well below the label
+        DrawnPage page([&](PrinterSurface& s) {
+            s.set_font_name("MS Mincho");
+            s.set_font_size(kPoints);
+            s.set_pen_width(10);
+            s.circle(x, y, radius);
+            s.circle(x, y_clear, radius);
+            s.move_to(kLeft, kTop);
+            s.write_text("1　　1", TextAdvance::NewLine);
+        });
+        const QImage img = page.image();
+        const int reach = int(radius / kTwipsPerPoint) + 2;
+        const QPointF clear = pixel(x, y_clear), labelled = pixel(x, y);
+        QVERIFY(dark_near(img, clear.x(), clear.y(), reach));
+        QCOMPARE(dark_near(img, labelled.x(), labelled.y(), reach), shows);
     }
 
     // Ending the document hands it over and starts the next one at the top-left corner.
